The closing tests follow a running save only to a completed close, where the settings are written. They do not cover a user who asks to close during a save and then answers Cancel to the unsaved-files question. Please cover that. The window must stay open without the closing notice, the save must finish every file with its audio intact, and a later close must succeed. A regression here would lose tag edits while the window looks normal. The existing case about closing during a save must keep all its checks, and both cases should judge the saved files by the same rules.

The existing case, WhileSavingWaitsForTheSaveAndItsWritersAndLosesNoFile, prepares three folders with one FLAC and one MP4 file each. It gives every model a TALB value of 20000 characters, which does not fit the room in the files, so each file is rewritten by a writer thread. At its end the case checks that no thread runs, that Workers.SaveThread is null, that the files are right and that the settings were written. All of this describes a close that goes through.

The other outcome of the same situation is a close that the user calls off. The save has started, the window asks about unsaved files, and the answer is Cancel. The window then has to behave as if nobody had asked, and the save behind it has to carry on. Nothing in the existing case can notice a mistake there, because it ends with a closed window and written settings.

The risk is concrete. According to its header, the window has one step that waits for the workers and another that runs the closing sequence after the unsaved-files question. If someone moved the stopping of workers ahead of the question, a cancelled close could end the save early. The user would see an open window and assume that the save is running, while some files keep their old tags. A case that always finishes closing might still pass after such a change, so the cancelled path needs a case of its own.

To judge the cancelled path properly, the new case needs the same demanding files and the same final checks as the existing one. Small tags would be a weak choice, because a value that fits the room in the file need not start a writer thread. The save could then be over almost at once, and the case would say little about threads that outlive the question. The 20000-character album value is therefore as useful here as in the existing case.

I could copy the preparation loop and the verification loop into the new case. That would be about thirty repeated lines, and the two copies would drift apart as soon as someone changed a fixture or a check. Instead I move both into one small struct in the anonymous namespace, TRewrittenFiles. It owns the models, keeps the paths and the audio checksums taken before the save, and can verify the outcome from a list of result codes.

The list of result codes stays a local variable of each case and is passed to ExpectAllSaved. This lets the existing case keep its own message handler. That case only takes its models from files.List under the old name list, so its remaining lines need no change. The new case has a simpler handler that refreshes the model, frees its format object and records the code.

One detail of the test framework matters when the loops move. A failed ASSERT_TRUE or ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation or a missing result still stops the case where it stops now. This is also why the preparation is a void member function called Create and not a constructor, because the fatal assertions cannot be used in a constructor.

The new case must prove that the question really comes while the save is on. Checking the save after the close returns would depend on timing, since a slow machine might have finished it by then. I take the observation inside the answer callback instead, where Workers.SaveThread is compared with null at the moment of the question. The pointer is set on the main thread just before the close. The save worker probably clears it through a queued call, which cannot run before the event loop turns, so the observation does not depend on speed.

Right after the cancelled close the case expects false from Close(), exactly one question, a visible window, Closing() false and a null ClosingBox. The header describes ClosingBox as the notice shown while closing, so it has no place beside a window that stays open. Together these checks separate a close that was called off from one that has begun and is still waiting.

Then the case lets the event loop run until the save reference is null and there are as many results as files. PumpUntil suits this because it gives up after its default of 30000 milliseconds and answers false, so a stalled save becomes a failure and not a hang. I use EXPECT_TRUE there, not ASSERT_TRUE. If the wait fails, the case still goes on to close the window, which should join the remaining workers before the models they use are destroyed.

There is one trap before that wait. ModifiedFiles holds a tag model cast to TTreeNode*, which is good enough for the path lookup of the question. It is not a real node, though, and an open window that handles events for a while might treat it as one. The case therefore empties the list before it pumps events. This also matches the situation, since the file in question is one that the running save is writing.

Consider a run with one file lost: five result codes of 1 for the six prepared files. Today's final check compares 5 with 6 and fails, but only in a case whose window closes. With the new case, the same loss after Cancel first makes PumpUntil return false, and then the shared check fails on the same comparison of 5 with 6. With six codes of 1, every path is examined: mutagen must print 20000 for the album length, the audio checksum must be unchanged, and each folder must hold exactly 2 files.

The last part answers No and closes again. This shows that the cancelled request leaves no state behind that blocks a later one, which matters because the window ignores a close request while a closing is in progress. The case expects true from Close(), a hidden window and a RunningThreadCount() of 0. Only then does it verify the files, so no writer can still be touching a folder when its entries are counted.

The models are still declared after the environment in both cases, so they are destroyed before the window, as they are today. Because the shared struct now holds a std::vector of std::unique_ptr, I include the memory and vector headers directly. The comment at the top of the file also has to say that a close during a save may be called off. No program code needs to change, and the existing case keeps the same file checks with the same expected values.

@@ -1,5 +1,5 @@
 // Closing the main window: the unsaved-files question, and closing while a
-// save and its writer threads run.
+// save and its writer threads run, gone through with or called off.
 #include "model/taglist.h"
 #include "platform/memini.h"
 #include "platform/messages.h"
@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,46 @@
 private:
     TFormMain& FForm;
     QList<TTagList*> FModels;
+};
+
+// Files given an album value that does not fit the room in them, so that each
+// is rewritten by a writer thread, and the checks of a save that lost none.
+struct TRewrittenFiles {
+    const QString Album = QString(20000, QChar('x'));
+    std::vector<std::unique_ptr<TTagList>> Models;
+    QList<TTagList*> List;
+    QStringList Paths, Audio;   // Audio: the decoded audio's MD5 before the save
+
+    void Create(const QString& root)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (const char* fixture : {"tagged.flac", "tagged.m4a"}) {
+                const QString folder = root + QStringLiteral("/%1").arg(i);
+                QDir().mkpath(folder);
+                const QString path = CopyFixture(QLatin1String(fixture), folder);
+                Paths << path;
+                Audio << DecodedAudioMd5(path);
+                Models.push_back(std::make_unique<TTagList>(path, false, 0, 0));
+                List.append(Models.back().get());
+                QString value = Album;
+                ASSERT_TRUE(Models.back()->SetTagValue(QStringLiteral("TALB"), value));
+            }
+    }
+
+    // `results`: the result codes of the WM_TAGWRITER_DONE messages received.
+    void ExpectAllSaved(const QList<qintptr>& results) const
+    {
+        ASSERT_EQ(results.size(), int(List.size()));
+        for (qintptr r : results) EXPECT_EQ(r, 1);
+        for (int i = 0; i < Paths.size(); ++i) {
+            const bool flac = Paths[i].endsWith(QLatin1String(".flac"));
+            const ProcessResult r = RunPython(QStringLiteral("import mutagen,sys; f=mutagen.File(sys.argv[1]); print(len(f[sys.argv[2]][0]))"),
+                                              {Paths[i], flac ? QStringLiteral("album") : QStringLiteral("\u00a9alb")});
+            EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QString::number(Album.size())) << Paths[i].toStdString() << r.err.constData();
+            EXPECT_EQ(DecodedAudioMd5(Paths[i]), Audio[i]) << Paths[i].toStdString();
+            EXPECT_EQ(QDir(QFileInfo(Paths[i]).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
+    }
 };
 
 } // namespace
@@ -106,6 +148,50 @@
     EXPECT_TRUE(env.Asked[0].text.startsWith(QStringLiteral("9 個のファイル が変更されています。")));
 }
 
+TEST(Closing, CancelledWhileSavingLetsTheSaveFinishAndALaterCloseSucceed)
+{
+    QTemporaryDir dir;
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    useModelsAsNodes(form);
+    TRewrittenFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create(dir.path()));
+    QList<qintptr> results;
+    form.SetMessageHandler(WM_TAGWRITER_DONE, [&results](TPostedMessage& m) {
+        auto* model = static_cast<TTagList*>(m.WParam);
+        model->RefreshAfterSave(int(m.LParam));
+        model->FreeFormatTag();
+        results.append(m.LParam);
+    });
+    form.Files.ModifiedFiles = {asNode(files.List.first())};
+
+    auto* save = new TestSaveThread(form, files.List);
+    form.Workers.SaveThread = save;
+    save->Start();
+    bool savingWhenAsked = false;
+    env.Answer([&](const TMessageRequest&) {
+        savingWhenAsked = form.Workers.SaveThread != nullptr;
+        return mrCancel;
+    });
+    EXPECT_FALSE(env.Close());
+    EXPECT_TRUE(savingWhenAsked);
+    EXPECT_EQ(env.Asked.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Closing());
+    EXPECT_TRUE(form.ClosingBox.isNull());
+
+    // The save goes on behind the open window, whose event loop must not meet
+    // a model in place of a node.
+    form.Files.ModifiedFiles.clear();
+    EXPECT_TRUE(PumpUntil([&] { return !form.Workers.SaveThread && results.size() == files.List.size(); }));
+
+    env.Answer(mrNo);
+    EXPECT_TRUE(env.Close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(RunningThreadCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(files.ExpectAllSaved(results));
+}
+
 TEST(Closing, WhileSavingWaitsForTheSaveAndItsWritersAndLosesNoFile)
 {
     QTemporaryDir dir;
@@ -113,23 +199,9 @@
     TFormMain& form = env.Create();
     useModelsAsNodes(form);
 
-    // Long values do not fit the room in the files: each is rewritten by a writer thread.
-    const QString album = QString(20000, QChar('x'));
-    std::vector<std::unique_ptr<TTagList>> models;
-    QStringList paths, audio;
-    for (int i = 0; i < 3; ++i)
-        for (const char* fixture : {"tagged.flac", "tagged.m4a"}) {
-            const QString folder = dir.path() + QStringLiteral("/%1").arg(i);
-            QDir().mkpath(folder);
-            const QString path = CopyFixture(QLatin1String(fixture), folder);
-            paths << path;
-            audio << DecodedAudioMd5(path);
-            models.push_back(std::make_unique<TTagList>(path, false, 0, 0));
-            QString value = album;
-            ASSERT_TRUE(models.back()->SetTagValue(QStringLiteral("TALB"), value));
-        }
-    QList<TTagList*> list;
-    for (auto& m : models) list.append(m.get());
+    TRewrittenFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create(dir.path()));
+    const QList<TTagList*> list = files.List;
 
     QList<qintptr> results;
     bool secondClose = true;
@@ -155,16 +227,7 @@
     EXPECT_TRUE(noticeShown);   // the stay-on-top notice while the save is awaited
     EXPECT_EQ(RunningThreadCount(), 0);
     EXPECT_EQ(form.Workers.SaveThread, nullptr);
-    ASSERT_EQ(results.size(), int(list.size()));
-    for (qintptr r : results) EXPECT_EQ(r, 1);
-    for (int i = 0; i < paths.size(); ++i) {
-        const bool flac = paths[i].endsWith(QLatin1String(".flac"));
-        const ProcessResult r = RunPython(QStringLiteral("import mutagen,sys; f=mutagen.File(sys.argv[1]); print(len(f[sys.argv[2]][0]))"),
-                                          {paths[i], flac ? QStringLiteral("album") : QStringLiteral("\u00a9alb")});
-        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QString::number(album.size())) << paths[i].toStdString() << r.err.constData();
-        EXPECT_EQ(DecodedAudioMd5(paths[i]), audio[i]) << paths[i].toStdString();
-        EXPECT_EQ(QDir(QFileInfo(paths[i]).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(files.ExpectAllSaved(results));
     // The settings were written and the notice is gone.
     EXPECT_FALSE(SettingsIni().ReadString(QStringLiteral("Infomation"), QStringLiteral("Version"), QString()).isEmpty());
     EXPECT_TRUE(form.ClosingBox.isNull());
